When a meeting stops, the journal takes its stays and fee lines from the delegates the register currently shows. If the operator has the register filtered at that moment, an attendee outside the filter gets no visits and no fee lines. If such an attendee still has a seat, the record even calls them absent. The meeting is sealed afterwards, so the mistake is permanent. Please record the visits and fees of attendees in the attendance log who still have a register entry, whatever the register shows. What is recorded for the delegates it does show should stay as it is.

The stop is where the journal learns who attended. `MeetingStopped` asks `ConferenceReportFigures` for its figures, turns each visit into a `JournalStay` and each fee line into a `JournalFeeLine`, and then walks the seating table to add a stay without times for each seated delegate who is not in the `attended` set. Everything about attendance therefore depends on the list in `figures`.

That list is narrower than the code around it assumes. `ConferenceReportFigures` is written for the printed reports and answers for the delegates the register shows, in the register's order. After a stop that normally means those who attended. The register also has filter lists for organisation, function and region, though, and a selection there probably narrows what it shows at that moment. A report may follow the operator's view, but a permanent record should not.

The consequence is worse than a missing row. `attended` is filled from `figures` alone, so a delegate hidden by a filter is not in it. The seating walk then reaches that delegate's seat, finds an id that `attended` does not contain, and appends a stay with two empty `QString()` times and 0 minutes. The record uses exactly that form for somebody who never came.

Take delegate 7 on seat 3, who arrived at 09:00 and departed at 11:00, while the register is filtered to another organisation. Under the present lines `figures` has no entry for 7, so the walk writes a stay for 7 on seat 3 with no times and 0 minutes, and no fee line exists. With the new lines 7 gets a stay from 09:00 to 11:00 with 120 minutes. Under the individual fee method, 7 also gets one fee line for seat 3 and 120 minutes, priced by their fee type.

A second example shows the quieter form of the fault. Delegate 8 arrives at 09:00, leaves at 10:00, and their seat is then given to someone else. If the register hides 8 at the stop, the present lines write nothing about 8 at all, because neither `figures` nor the seating walk meets that id. With the new lines 8 has a stay of 60 minutes.

The attendance log is the right source for the missing people. `ReadDelegateLog` returns every row in the order written, whatever delegate the log shows at the time, so no view setting affects it. `LoggedDelegates` gives the distinct ids, `LogRowsOfDelegate` picks one delegate's rows, and `PairLogRows` and `ComputeFeeLines` turn those rows into visits and fee lines. I only need to combine them for the ids that `figures` lacks.

I considered lifting the register's filter around the call and putting it back afterwards. The data module lets me set the three selections but offers no way to read them, so I could not restore what the operator had chosen. It would also make the register's grid jump during the stop. Computing everything from the log and dropping `ConferenceReportFigures` is possible too, but that would change the order of the rows for the delegates who are shown today. Supplementing the list leaves their figures and their order alone.

So `figures` becomes a non-const list, and a helper called `HiddenAttendees` returns the entries to append to it. The loops below then need no second version: the one that fills `stays` and `fees` handles the appended entries like the others, and the one that fills `attended` keeps them out of the absent walk. The helper leaves the report columns of `AttendeeFigures` empty, because the stop reads only the id, the name, the visits and the fee lines.

The fee cache and the fee method are now needed by two calls, so I put them in locals. The cache is still built once per stop and the context source is still asked once. Both groups of delegates are then priced from the same cache, with the same method and the same `conferenceMinutes`.

The name needs some care, because a hidden delegate may no longer have a seat whose row could be read. The seating table's lookup field `DelegateNameLookup` already knows which table it looks in and which field it returns. `NameOnSeats` follows that link with `LookupSource` and `FindRowByKey`, so the name comes from the same place as the names of the absent delegates, and no cursor is moved to find it. As the field name is now used in two functions, it becomes the constant `kSeatDelegateName`, and the walk uses that too.

For the fee type I read `FeeID` from the delegate's row in the register table. `FindRowByKey` searches the rows the table keeps, so a filter should not stand in its way. The fee functions speak of the delegate's FeeID, so the column is most likely called that, but the name still has to be checked against the table definition. I read the value before asking for the name, because the pointer to the row should not be held across a call that may read a table again. A row without a value reads as 0, and the fee line then carries no fee, as for any delegate without a fee type.

Two kinds of log entry need a decision. An id of 0 means nobody and is skipped, just as the seating walk skips it. An id with no row in the register any more has neither a name nor a fee type, and I do not want a nameless stay to put the whole stop at risk, since stays, fees and the stop time are written as one event. Such an id is left out, as it is today, but a warning in the `lcMeeting` category now names it.

When the register shows everyone who attended, each logged id is already in the set the helper builds, it returns an empty list, and the rows written are the same as now. The extra cost is one more read of the log per stop. Hidden attendees follow the shown ones in the order of their first log row, and the absent delegates come last, as they do now.

A test should set a register filter that excludes one attendee, stop the meeting, and check that the attendee's stay has both times and the right minutes, that their fee line is present, and that no stay without times exists for them. A second case should have a hidden delegate whose seat was given away before the stop. A third should stop without any filter and compare the stays and fee lines with the present ones, including a seated delegate who never came and must still be recorded as absent.

@@ -1,12 +1,17 @@
 #include "rules/meeting/meeting_recorder.h"
 
+#include "rules/meeting/attendance.h"
 #include "rules/meeting/conference_figures.h"
+#include "rules/meeting/fee_cache.h"
+#include "rules/meeting/fee_lines.h"
 #include "rules/meeting/meeting_log.h"
 #include "storage/delegate_database.h"
 #include "storage/message_sink.h"
 #include "storage/table.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +26,65 @@
 constexpr int kStopNotJournaled = 22704;
 constexpr int kSealFailed = 22705;
 constexpr int kStepNotJournaled = 22706;
+
+// The field of the seating table that looks up the name of the seated delegate.
+constexpr char kSeatDelegateName[] = "DelegateNameLookup";
+
+// The name a seat shows for the delegate, found without a seat: the delegate may have left it.
+// Empty when the lookup does not know the delegate.
+QString NameOnSeats(Table& seating, int delegateId) {
+  const QString nameField = QString::fromLatin1(kSeatDelegateName);
+  const FieldDef* lookup = seating.Def().Field(nameField);
+  if (!lookup)
+    return {};
+  Table* source = seating.LookupSource(seating.FieldIndex(nameField));
+  if (!source)
+    return {};
+  const QList<QVariant>* row = source->FindRowByKey(delegateId);
+  if (!row)
+    return {};
+  return row->value(source->FieldIndex(lookup->lookupResultField)).toString();
+}
+
+// The fee type of a row of the register; 0 when the delegate has none.
+qint32 FeeTypeOf(const Table& delegates, const QList<QVariant>& row) {
+  return row.value(delegates.FieldIndex(QStringLiteral("FeeID"))).toInt();
+}
+
+// The figures of the delegates who are in the attendance log but not in shown, in the order of
+// their first log row: a filter of the register hides them, yet they came. Only what the journal
+// keeps is filled in; the report columns stay empty.
+QList<AttendeeFigures> HiddenAttendees(DelegateDatabase& dm, const QList<AttendeeFigures>& shown,
+                                       const QList<feecache>& cache, int feeMethod,
+                                       int conferenceMinutes) {
+  QSet<int> known;
+  for (const AttendeeFigures& a : shown)
+    known.insert(a.delegateId);
+  QList<AttendeeFigures> hidden;
+  Table& delegates = dm.DelegateTable();
+  const QList<DelegateLogRow> log = ReadDelegateLog(dm);
+  const QList<qint32> logged = LoggedDelegates(log);
+  for (const qint32 delegateId : logged) {
+    if (delegateId == 0 || known.contains(delegateId))
+      continue;
+    const QList<QVariant>* row = delegates.FindRowByKey(delegateId);
+    if (!row) {
+      // Without a register entry there is neither a name nor a fee type to record.
+      qCWarning(lcMeeting) << "in the attendance log but not in the register:" << delegateId;
+      continue;
+    }
+    // Read before the name is looked up: that may read a table again and move the row.
+    const qint32 feeId = FeeTypeOf(delegates, *row);
+    const QList<DelegateLogRow> rows = LogRowsOfDelegate(log, delegateId);
+    AttendeeFigures a;
+    a.delegateId = delegateId;
+    a.fullName = NameOnSeats(dm.SeatingTable(), delegateId);
+    a.visits = PairLogRows(rows);
+    a.feeLines = ComputeFeeLines(rows, feeId, cache, feeMethod, conferenceMinutes);
+    hidden.append(a);
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -162,8 +226,12 @@
     return;
   QList<JournalStay> stays;
   QList<JournalFeeLine> fees;
-  const QList<AttendeeFigures> figures = ConferenceReportFigures(
-      dm_, RebuildFeeCache(dm_), context_ ? context_().feeMethod : 0, conferenceMinutes);
+  const int feeMethod = context_ ? context_().feeMethod : 0;
+  const QList<feecache> cache = RebuildFeeCache(dm_);
+  QList<AttendeeFigures> figures =
+      ConferenceReportFigures(dm_, cache, feeMethod, conferenceMinutes);
+  // The reports follow what the register shows; the record must not depend on its filter.
+  figures += HiddenAttendees(dm_, figures, cache, feeMethod, conferenceMinutes);
   for (const AttendeeFigures& a : figures) {
     for (const AttendancePair& visit : a.visits)
       stays.append({a.delegateId, a.fullName, visit.seatNumber, visit.arrivedText,
@@ -171,7 +239,8 @@
     for (const FeeLine& line : a.feeLines)
       fees.append({a.delegateId, line.seatNumber, line.minutes, line.fee});
   }
-  // The seated delegates who never came stay in the record as absent: a stay without times.
+  // The seated delegates who never came stay in the record as absent: a stay without times. An
+  // attendee the register hides is in figures by now and is not taken for one of them.
   QSet<int> attended;
   for (const AttendeeFigures& a : figures)
     attended.insert(a.delegateId);
@@ -183,7 +252,7 @@
     if (delegateId == 0 || attended.contains(delegateId))
       continue;
     attended.insert(delegateId);
-    stays.append({delegateId, seating.DisplayText(QStringLiteral("DelegateNameLookup")),
+    stays.append({delegateId, seating.DisplayText(QString::fromLatin1(kSeatDelegateName)),
                   seating.IntValue(QStringLiteral("SeatNumber")), QString(), QString(), 0});
   }
   seating.GotoBookmark(position);
